The garbage matte tests send an outline only to the smallest effect that has room for its corners. A shape of up to four corners is therefore never drawn by the 8- or 16-corner effect. Please cover outlines that leave corners to spare in the larger effects, with the spare ones lying on the last corner, and expect the same picture, because users may well leave corners unused.

Masked derives the number of corners from the outline alone: up to 4 corners gives 4, up to 8 gives 8, and anything more gives 16. That number decides both how many parameters are filled and which match name is applied. A test therefore cannot ask for a larger effect than the outline needs. A mistake that shows up only when a simple shape leaves many of the 8 or 16 corners on one spot would go unnoticed. The expected result is clear: an edge between two equal corners has no length, so it encloses nothing and cannot change what the even-odd rule counts as inside.

I give Masked an optional leastCount, which defaults to 4, and choose the effect by the larger of the outline's size and that value. With the default, the result is the same as today for any outline, since sizes below 4 already lead to the 4-corner effect. I prefer a minimum to an exact count, because an exact count smaller than the outline would silently drop corners. The helper already repeats the last corner through std::min, so the padding itself needs no new code. Only its comment has to mention the minimum.

The bow tie {2, 2}, {45, 20}, {45, 2}, {2, 20} shows the difference. Today its count is 4, and it goes to the effect without a suffix. With a leastCount of 16, the count is 16, parameters 3 to 15 all hold the corner {2, 20} as fractions of the picture, and the name ends in " 16". The five-corner star already gets a count of 8 today, so a leastCount of 8 just renders it by the same effect again, while 16 takes it to the largest one. The triangle has a spare corner even in the 4-corner effect, and its third corner then fills parameters 2 and 3.

The new test renders each outline by the smallest effect that fits and compares the larger ones with that picture through PicturesAgree. This covers all four channels, so a colour that changes with the number of corners fails as well. I allow an absolute difference of 0.02 rather than demanding equality, because coverage is probably added up edge by edge, and the devices also run in a 16-bit format where small rounding differences are legitimate. A stray edge to an unused corner would change whole pixels and lie far beyond that limit.

The comparison proves only that the effects agree with each other, not that the shared picture is right. Sampling the area again for every effect would repeat costly work, and checking absolute coverage is the job of the even-odd test. I choose shapes that could react differently to extra edges: a convex one, two that cross themselves, a very thin one and one that goes around twice. The failure message names the outline and the minimum, so a failing combination can be found at once.

@@ -11,9 +11,11 @@
 
 class GarbageMatteOnEachDevice : public EffectTest {
 protected:
-    /// Corners in pixels of the picture; the last one is repeated until there are enough.
-    Picture Masked(const std::vector<Corner>& corners, const Picture& picture) {
-        const std::size_t count = corners.size() <= 4 ? 4 : corners.size() <= 8 ? 8 : 16;
+    /// Corners in pixels of the picture, for the smallest effect that has room for them and for at least `leastCount`;
+    /// the last one is repeated until there are enough.
+    Picture Masked(const std::vector<Corner>& corners, const Picture& picture, std::size_t leastCount = 4) {
+        const std::size_t needed = std::max(corners.size(), leastCount);
+        const std::size_t count = needed <= 4 ? 4 : needed <= 8 ? 8 : 16;
         Params params;
         for (std::size_t i = 0; i < count; ++i) {
             const Corner& corner = corners[std::min(i, corners.size() - 1)];
@@ -71,6 +73,27 @@
     }
 }
 
+TEST_P(GarbageMatteOnEachDevice, CornersToSpareChangeNothing) {
+    const std::vector<std::vector<Corner>> outlines = {
+        {{6.5, 3}, {70, 12.25}, {6.5, 21}},                                            // a triangle
+        {{3.5, 2.25}, {40.75, 6.5}, {30, 21}, {8, 15.3}},                              // convex
+        {{2, 2}, {45, 20}, {45, 2}, {2, 20}},                                          // a bow tie
+        {{10.2, 3.1}, {10.3, 20}, {10.5, 20}, {10.4, 3.1}},                            // a hair
+        {{24, 1}, {31, 22}, {8, 9}, {40, 9}, {17, 22}},                                // a star with a hole
+        {{10, 4}, {30, 4}, {30, 18}, {10, 18}, {10, 4}, {26, 8}, {26, 14}, {14, 14}},  // around twice: a hole
+    };
+    const Picture in = Plain(96, 24, {-0.5, 2.0, 0.25, 1.0});
+    // Edges between equal corners have no length: they enclose nothing, and only roundings may differ.
+    const Tolerance tolerance{0.02, 0.0};
+    for (std::size_t k = 0; k < outlines.size(); ++k) {
+        const Picture expected = Masked(outlines[k], in);
+        for (const std::size_t leastCount : {std::size_t{8}, std::size_t{16}}) {
+            EXPECT_TRUE(PicturesAgree(Masked(outlines[k], in, leastCount), expected, tolerance))
+                << "outline " << k << " with at least " << leastCount << " corners";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GarbageMatteOnEachDevice, ::testing::ValuesIn(AllDeviceCases()), NameOfCase);
 
 }  // namespace
